Several LAN link tests claim that a connection was closed or refused, or that nothing more arrived, without settling it. A signal emitted before the wait starts is missed, so the test fails although the socket did close. The cancel test takes any socket error for a refused connection and tries only the server role. The closing test looks at the last event alone, so a disconnection reported twice in place of the deal would pass. These tests should wait reliably, check the refusal itself and the full event sequence, and cover a cancelling client. The link itself must not change.

The tests concerned all ask whether a socket is really closed, and what was seen before it closed. They answer this in several ways: a QSignalSpy on disconnected, a QSignalSpy on errorOccurred, a waitForReadyRead(0), or a look at the last recorded line. Each way leaves a gap, and together the gaps weaken what the tests prove about closing. I treat them as one problem, because the same two small helpers resolve most of it.

The first gap is in QSignalSpy::wait. It reports whether a signal arrives while it is waiting, so a signal that the spy recorded earlier does not count. Two tests create a socket called late, attach a spy to errorOccurred, call connectToHost and only then call refused.wait(kWaitMs). Nothing obliges a refused connection on loopback to fail later from the event loop; the system may refuse it inside connectToHost.

Take that early refusal as an example. When wait starts, the spy's count is already 1. No second error follows, so the present lines wait for the whole of kWaitMs and then return false, and the test fails although the port is closed as it should be. With a condition on the count, 1 is greater than 0 on the first look, so the wait succeeds at once. I expect the usual order on Linux to be the late one, so this is a latent weakness and not something that must happen on every run.

The waits for secondClosed and strangerClosed use the same pattern with disconnected. In both cases the spy is attached after the socket has connected, and the server probably needs the event loop before it can turn the connection away, so they should hold today. Still, they rest on that ordering without saying so. The state of the socket is a better question, because a closed socket stays in UnconnectedState however early it got there.

I therefore want WaitForClosed in the fixture, which polls the state through the existing WaitFor and so keeps the wait bounded. The condition would be trivially true for a socket that never connected. The sockets I pass to it come either from RawClient, which expects the connection to succeed, or from a listening QTcpServer that has already accepted them, so a false success of that sort does not go unnoticed.

The second gap is what counts as a refusal. The test of a leaving peer checks that late.error() is ConnectionRefusedError, but the cancel test stops at the wait and accepts any error at all. A shared ExpectRefused makes both tests ask the same thing: an attempt fails, and it fails because nobody listens on the port. Its expectations are non-fatal, which suits a helper, since a fatal assertion there would only return from the helper. If the wait runs out, the error comparison fails as well, so nothing slips through.

The third gap is in the refused join requests. The test reads one join answer and then calls waitForReadyRead(0) before it expects bytesAvailable() to be 0. A wait of zero milliseconds is one glance at the socket, and it says little about an answer that is still on its way. The claim is that nothing else is ever sent, and the natural way to settle that is to end the stream.

So I let the server link close after the answer has been read, and wait until the raw socket has closed too. On an orderly close the bytes sent earlier come before the end of the stream, and Qt keeps what it has read available after the disconnection. At that point a bytesAvailable() of 0 means that no second answer exists, and not merely that none has arrived yet. A longer fixed timeout would be slower on every run and still prove less.

The fourth gap is in the test where either side closes. It waits for two lines when the server closes and for one when the client closes, and then compares only other.lines.back() with "left". Suppose the client link lost the deal and reported the disconnection twice, giving the lines "left", "left". There are two lines and the last one is "left", so the present check passes. Comparing the whole vector with the described deal followed by "left" rejects it.

For that comparison the deck needs a name, since the same deal has to be sent and described. When the client closes, the expected vector is just "left", because the client has sent nothing since the recorders were attached. I compare after the processEvents call that already exists for the closing side's own events, so a second report that arrives in that pass is caught as well. The wait uses the size of the expected vector, which keeps the count and the contents in step.

The same test can also say something about the server's listening socket. The header of LanLink states that Close closes the socket of the role as well as the connection, yet the present lines only ask IsConnected(). I read ServerPort() before the close, and in the server case expect IsListening() to be false and the port to refuse. In the client case the server has not closed anything itself, so I make no claim about its port there.

Two smaller points belong with this. In the test of the first connection, the second client is seen to be closed, but the test does not ask whether it was answered or whether anyone was reported as joined in between. I add both questions, and then read the first client's join answer, so the test shows that the seat stayed with the first connection and still works. These follow from the rule that the server plays only with its first connection.

Cancel is documented as closing the socket of the role, but the cancel test only starts a server. A client that has sent its join request and gets no answer is exactly what a player cancels from the waiting window, so it deserves its own case. A plain QTcpServer accepts the client and reads the join request, so the connection is certainly established. Then Cancel must give kLinkIdle, IsConnected() must be false, and the accepting side must see the connection close. I do not assert anything about signals from the link on Cancel, because its declared contract does not spell that out.

I considered keeping the spies and writing count() > 0 || wait(...) at each place. That would repair the missed signal, but it repeats a subtle condition four times and leaves the error check to whoever writes the next test. Two helpers with a sentence of explanation each are easier to follow. No expectation becomes weaker: every closing and refusal asserted today is still asserted, and everything rests on the declared interface of LanLink and on Qt, so the program itself stays as it is.

@@ -112,6 +112,22 @@
     raw->connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(raw->waitForConnected(kWaitMs));
     return raw;
+  }
+
+  // Waits until the connection of a raw socket has ended. The state is asked, not a signal: a
+  // signal emitted before the wait began would be missed. Bytes read before stay available.
+  static bool WaitForClosed(const QTcpSocket& socket) {
+    return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  }
+
+  // Nobody listens on the port: an attempt to connect is refused, not just unsuccessful.
+  static void ExpectRefused(quint16 port) {
+    QTcpSocket late;
+    QSignalSpy failed(&late, &QTcpSocket::errorOccurred);
+    late.connectToHost(QHostAddress::LocalHost, port);
+    // Counted, because the attempt may already have failed inside connectToHost.
+    EXPECT_TRUE(WaitFor([&] { return failed.count() > 0; })) << "port " << port;
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError) << "port " << port;
   }
 
   static void Write(QTcpSocket& raw, const std::string& bytes) {
@@ -265,7 +281,9 @@
     Write(*raw, JoinRequestText("Boris"));
     ASSERT_TRUE(WaitFor([&] { return rec.Has(1); })) << c.what;
     EXPECT_EQ(ReadExactly(*raw, kJoinAnswerLength), JoinAnswerText("Anna")) << c.what;
-    raw->waitForReadyRead(0);
+    // Once the server has closed the connection, all it ever sent has arrived.
+    server.Close();
+    ASSERT_TRUE(WaitForClosed(*raw)) << c.what;
     EXPECT_EQ(raw->bytesAvailable(), 0) << c.what;
   }
 }
@@ -278,12 +296,15 @@
   ASSERT_TRUE(WaitFor([&] { return server.Connection() != nullptr; }));
 
   auto second = RawClient(port);
-  QSignalSpy secondClosed(second.get(), &QTcpSocket::disconnected);
   Write(*second, JoinRequestText("Mallory"));
-  ASSERT_TRUE(secondClosed.wait(kWaitMs));
-
+  ASSERT_TRUE(WaitForClosed(*second));
+  EXPECT_EQ(second->bytesAvailable(), 0);  // turned away without an answer
+  EXPECT_TRUE(rec.lines.empty());
+
+  // The seat is still the first connection's.
   Write(*first, JoinRequestText("Boris"));
   ASSERT_TRUE(WaitFor([&] { return rec.Has(1); }));
+  EXPECT_EQ(ReadExactly(*first, kJoinAnswerLength), JoinAnswerText("Anna"));
   EXPECT_EQ(server.PeerName(), "Boris" + std::string(14, ' '));
 }
 
@@ -336,8 +357,7 @@
 
   // Until the listening socket closes, nobody else takes the seat that was left.
   auto stranger = RawClient(port);
-  QSignalSpy strangerClosed(stranger.get(), &QTcpSocket::disconnected);
-  ASSERT_TRUE(strangerClosed.wait(kWaitMs));
+  ASSERT_TRUE(WaitForClosed(*stranger));
   EXPECT_EQ(server.Connection(), nullptr);
 
   const PeerLeftAction action = DecidePeerLeft(true, kRoleServer, server.Role(), false);
@@ -349,11 +369,7 @@
   EXPECT_FALSE(server.CloseServerPending());
   EXPECT_FALSE(server.IsListening());
 
-  QTcpSocket late;
-  QSignalSpy refused(&late, &QTcpSocket::errorOccurred);
-  late.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(refused.wait(kWaitMs));
-  EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+  ExpectRefused(port);
   EXPECT_EQ(rec.lines.size(), 3u);
 }
 
@@ -362,21 +378,31 @@
     LanLink server;
     LanLink client;
     JoinPair(server, client);
-    ASSERT_TRUE(server.Send(DealText(ShuffledDeck(2))));  // the session is under way
+    const quint16 port = server.ServerPort();
+    const Deck deck = ShuffledDeck(2);
+    ASSERT_TRUE(server.Send(DealText(deck)));  // the session is under way
     Recorder atServer(server);
     Recorder atClient(client);
     LanLink& closing = serverCloses ? server : client;
     Recorder& other = serverCloses ? atClient : atServer;
     Recorder& self = serverCloses ? atServer : atClient;
+    // The client still gets the deal sent before the close; the server was sent nothing.
+    std::vector<std::string> expected;
+    if (serverCloses) expected.push_back(DescribeDeal(deck));
+    expected.push_back("left");
 
     closing.Close();
     EXPECT_FALSE(closing.IsConnected());
-    ASSERT_TRUE(WaitFor([&] { return other.Has(serverCloses ? 2 : 1); }));
-    EXPECT_EQ(other.lines.back(), "left");
+    ASSERT_TRUE(WaitFor([&] { return other.Has(expected.size()); }));
     // Our own close is no event for our own game.
     QCoreApplication::processEvents();
     EXPECT_TRUE(self.lines.empty());
+    EXPECT_EQ(other.lines, expected);
     EXPECT_FALSE((serverCloses ? client : server).Send("hpass0"));
+    if (serverCloses) {  // the listening socket closes with the connection
+      EXPECT_FALSE(server.IsListening());
+      ExpectRefused(port);
+    }
   }
 }
 
@@ -416,10 +442,25 @@
   server.Cancel();
   EXPECT_EQ(server.LinkStage(), kLinkIdle);
   EXPECT_FALSE(server.IsListening());
-  QTcpSocket late;
-  QSignalSpy refused(&late, &QTcpSocket::errorOccurred);
-  late.connectToHost(QHostAddress::LocalHost, port);
-  EXPECT_TRUE(refused.wait(kWaitMs));
+  ExpectRefused(port);
+}
+
+// A client that has asked to join and gets no answer: Cancel ends its connection.
+TEST_F(LanLinkTest, CancelClosesTheConnectionOfAWaitingClient) {
+  QTcpServer rawServer;
+  ASSERT_TRUE(rawServer.listen(QHostAddress::LocalHost, 0));
+  LanLink client;
+  client.SetOwnName("Boris");
+  client.StartClient("127.0.0.1", rawServer.serverPort());
+  ASSERT_TRUE(WaitFor([&] { return rawServer.hasPendingConnections(); }));
+  std::unique_ptr<QTcpSocket> raw(rawServer.nextPendingConnection());
+  raw->setParent(nullptr);
+  EXPECT_EQ(ReadExactly(*raw, kJoinRequestLength), JoinRequestText("Boris"));
+
+  client.Cancel();
+  EXPECT_EQ(client.LinkStage(), kLinkIdle);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(WaitForClosed(*raw));
 }
 
 // While the game waits (a sound, the card flight, the settlement pause) nothing reaches it;
